Let a POST to an array append several objects at once. Today a client that wants to add ten rules has to send ten requests. If one is refused halfway, the array is left half-filled. A body that is a JSON array of objects is refused when the target holds objects, and an empty target stores the whole list as a single nested element. Such a body should append each of its objects, or none of them, with the usual checks on ids, validity and array length, and the answer should contain the new elements. Arrays of arrays, and other bodies, must behave as before.

appendResource treats the body of a POST as exactly one new element. It wraps value.get() in one TreeMapObject, settles one id, calls addArrayItem once and reports one location. A client that wants to add several objects therefore needs one request for each, and a refusal in the middle leaves the earlier ones in place. I want one request to carry them all.

What happens to a list today depends on the target. Take an array holding {"id": 1} and {"id": 4}, no message for the place, and the body [{"port": 80}, {"id": 5, "port": 81}]. The first existing element is an object and the body is an array, so isSameKind fails. The client gets a 400 saying that the existing value is of type object.

With an empty target there is no first element to compare with, so the kind check is skipped. The body [{"port": 80}, {"port": 81}] is then stored as one element, which is itself an array, and the location ends in [0]. That is hardly what anyone who sends a list of rules to an empty list means, so this case has to change as well. It is the one place where a request that succeeds today gets a different result.

I define a list narrowly: a JSON array with at least one element, all of them objects. An empty array, an array of plain values and a mixed array keep their present treatment. This avoids guessing, because an array of numbers sent to an empty array may well be meant as one nested value, and it keeps id handling meaningful, since only objects can have an id.

The body alone cannot decide whether a list is split. If the target's first element is an array, the list is a legitimate single element of the same kind and must still be appended whole. So the decision needs the first existing element: a list is split unless that element is an array. A target that holds plain values still ends in refuseKind, because the objects in the list do not match it either.

This affects the check against the message's request schema. At present the whole body is validated before writing takes the lock, and a list would normally fail a schema written for one object. For a list I postpone the check until the target is known, and then validate whatever is going to be appended, either each object or the list as a whole. Bodies that are not lists are still validated before the lock, so their refusals come in the same order. For a list at a place with a message, a missing array is now reported before an invalid body.

Accepting a list whenever either reading of it is valid would be shorter, but it is too loose. A schema that does not state a type can accept an array while saying nothing about the objects in it, and those objects would then be split and stored unchecked. Validating exactly what is appended avoids that.

Ids need more care than calling settleId in a loop. With the existing ids 1 and 4 and the body from the first example, a loop would give 5 to the first new object and then refuse the second one, which brings 5 along, even though the request is perfectly satisfiable. So I first collect the ids that the new objects state, refusing any that is taken or repeated, and only then number the rest upwards from the highest. Here the second object keeps 5 and the first gets 6. The answer is a 201 with both objects in the order of the body.

The rule for when to assign ids stays as it is: only if the existing elements have them, which idsIn signals with a non-empty set. I remember that before inserting the new ids, because otherwise one stated id would cause its neighbours in an id-less array to be numbered. Two new objects with the same id are refused even in an empty or id-less array. A single object cannot hit that case, so its results do not change. The check for the largest int now runs before each assignment, since several ids may be handed out.

The length check has to count all new elements. isFull compares the present length with >=, which is right for exactly one addition. I turn it into a check of the length that the array would have, compared with >, against both MAX_ARRAY_LENGTH and the parent's maxRules. For one element, length + 1 > maximum is the same condition as length >= maximum. With maxRules 32 and 30 elements, two objects fit and three are refused as a whole. For a split list the refusal says that there is no room for all of them, because "the array is full" would be false there.

All or nothing follows from staying inside one call of writing. If the second addArrayItem fails, the function returns a 500 refusal although the first object is already in the document in memory. A LocalDbTransaction discards changes that were neither saved nor kept, and writing should leave them unsaved once it receives a refusal, so nothing needs to be undone by hand. Ids, kind, length and validity are all checked before the first append anyway.

The answer can be built from value.get() in both cases. The handles share their nodes with the body, so an id that settleIds stores also shows up in the body's own objects, and the client sees the stored elements with their ids. A single object is answered as an object, and a split list, even one with a single entry, as an array. That lets a client rely on the shape it sent.

A split list has no single location, so I leave reply.location unset and leave changed at the path of the array. An unset location is probably just omitted from the response, which still has to be checked in the code that writes headers. The changed path goes on to the check for broken messages. Naming the array is probably enough to include its new elements, but a test with an element that breaks a message should confirm it.

Tests should pin down the two examples above, with exact ids, order and the missing location. They should also cover a repeated id within the body, a stated id that is already taken, and a list that exceeds maxRules by one, each leaving the array unchanged. One invalid object among valid ones at a place with a message must refuse the whole list. A list sent to an array of arrays must still become one nested element, and a single object must still get its id and a location ending in its index.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Json.h"
 #include "Limits.h"
@@ -231,6 +232,15 @@
     return !Path::isIndex(token) && json_object_is_type(container.jobj, json_type_object);
 }
 
+// Whether it is an array of objects only, with at least one: a POST can append them one by one.
+bool isListOfObjects(json_object* value) {
+    std::vector<json_object*> const elements = elementsOf(value);
+    return !elements.empty() &&
+           std::all_of(elements.begin(), elements.end(), [](json_object* element) {
+               return json_object_is_type(element, json_type_object);
+           });
+}
+
 // The "id" of each element; none when one has none.
 std::set<int> idsIn(TreeMapObject& array) {
     std::set<int> ids;
@@ -245,20 +255,31 @@
     return ids;
 }
 
-// Gives a new element an id like those of the others, if they have any. False when its own is taken,
-// or there is none left.
-bool settleId(TreeMapObject& element, std::set<int> const& ids) {
-    int id = 0;
-    if (ids.empty()) {
+// Gives new elements without an id one like those of the others, if these have any. False when an id
+// that a new element brings along is taken, or there is none left.
+bool settleIds(std::vector<Node> const& elements, std::set<int> ids) {
+    bool const areNumbered = !ids.empty();
+    std::vector<TreeMapObject*> without;
+    for (Node const& element : elements) {
+        int id = 0;
+        if (!element->get_ex("id", id)) {
+            without.push_back(element.get());
+        } else if (!ids.insert(id).second) {
+            return false;
+        }
+    }
+    if (!areNumbered) {
         return true;
     }
-    if (element.get_ex("id", id)) {
-        return !ids.contains(id);
-    }
-    if (*ids.rbegin() == std::numeric_limits<int>::max()) {
-        return false;
-    }
-    element.set("id", *ids.rbegin() + 1);
+    // only now, so that none gets the id that a later one brings along
+    for (TreeMapObject* const element : without) {
+        int const last = *ids.rbegin();
+        if (last == std::numeric_limits<int>::max()) {
+            return false;
+        }
+        element->set("id", last + 1);
+        ids.insert(last + 1);
+    }
     return true;
 }
 
@@ -278,11 +299,12 @@
     }
 }
 
-bool isFull(TreeMapObject& document, Path const& array, int length) {
+// Whether the array may not have that many elements.
+bool isTooLong(TreeMapObject& document, Path const& array, int length) {
     Node const parent(document.get(array.parent().text().c_str()));
     int maximum = MAX_ARRAY_LENGTH;
-    return length >= MAX_ARRAY_LENGTH ||
-           (parent != nullptr && parent->get_ex("maxRules", maximum) && length >= maximum);
+    return length > MAX_ARRAY_LENGTH ||
+           (parent != nullptr && parent->get_ex("maxRules", maximum) && length > maximum);
 }
 
 }  // namespace
@@ -349,7 +371,12 @@
         return refuse(400, "the body is not one JSON value");
     }
     Message const* const message = messageOf("POST", place.type, place.path);
-    if (message != nullptr && !isValid(place.type, message->request, value.get())) {
+    auto const isRequest = [&](json_object* one) {
+        return message == nullptr || isValid(place.type, message->request, one);
+    };
+    // a list is checked below: only the array tells whether it is one element or several
+    bool const isList = isListOfObjects(value.get());
+    if (!isList && !isRequest(value.get())) {
         return refuseMessage(place, message->request);
     }
     return writing(place, [&](TreeMapObject& document, Path& changed) {
@@ -358,25 +385,43 @@
         if (array == nullptr || length < 0) {
             return refuse(array == nullptr ? 404 : 405, "no array at this path");
         }
-        if (isFull(document, place.path, length)) {
-            return refuse(409, "the array is full");
-        }
         Node const first(array->at(0));
-        if (first != nullptr && !isSameKind(first->jobj, value.get())) {
+        // an array of arrays takes a list as one element
+        bool const isSplit =
+            isList && (first == nullptr || !json_object_is_type(first->jobj, json_type_array));
+        std::vector<json_object*> const values =
+            isSplit ? elementsOf(value.get()) : std::vector<json_object*>{value.get()};
+        if (isTooLong(document, place.path, length + static_cast<int>(values.size()))) {
+            return refuse(409, isSplit ? "the array has no room for all of these"
+                                       : "the array is full");
+        }
+        if (first != nullptr && !isSameKind(first->jobj, values.front())) {
             return refuseKind(first->jobj);
         }
-        TreeMapObject element(json_object_get(value.get()));
-        if (!settleId(element, idsIn(*array))) {
+        if (isList && !std::all_of(values.begin(), values.end(), isRequest)) {
+            return refuseMessage(place, message->request);
+        }
+        std::vector<Node> elements;
+        for (json_object* const one : values) {
+            elements.push_back(std::make_unique<TreeMapObject>(json_object_get(one)));
+        }
+        if (!settleIds(elements, idsIn(*array))) {
             return refuse(409, "this id is taken, or none is left");
         }
-        int const index = array->addArrayItem(&element);
-        if (index < 0) {
-            return refuse(500, "the value cannot be stored");
-        }
-        changed.tokens.push_back("[" + std::to_string(index) + "]");
-        Reply reply = answer(place, 201, element.jobj, nullptr);
-        reply.location =
-            std::string("/api/") + LocalDbCtrl::getApiDir(place.type) + "/" + changed.text();
+        int index = -1;
+        for (Node const& element : elements) {
+            index = array->addArrayItem(element.get());
+            if (index < 0) {
+                return refuse(500, "the value cannot be stored");
+            }
+        }
+        // the elements share their nodes with the body: it has the new ids, too
+        Reply reply = answer(place, 201, value.get(), nullptr);
+        if (!isSplit) {  // several have no location of their own
+            changed.tokens.push_back("[" + std::to_string(index) + "]");
+            reply.location =
+                std::string("/api/") + LocalDbCtrl::getApiDir(place.type) + "/" + changed.text();
+        }
         return reply;
     });
 }
